The USB device list accepts a model only as a plain vendor:product pair, so an entry pasted as a Windows hardware ID, such as USB\VID_04D8&PID_000A&REV_0100, is silently dropped. Such IDs should be read as the same model, so that users need not retype them.

ParseUsbIds splits the text at commas, trims each entry and matches it against a single pattern: one to four hex digits, a colon, and one to four hex digits. An entry that does not match is skipped without a message. The text comes from the registry's "Devices" value, which people fill in by hand, and a Windows hardware ID is a likely source for the numbers. That form has no colon, so the present pattern can never accept it, although it names the vendor and product just as clearly.

I want a second accepted form beside the pair. Folding both into one expression would give the hardware ID its own capture numbers, and the code that builds UsbId reads captures 1 and 2. Two separate patterns that each capture the vendor first and the product second leave that conversion as it is. A small helper, MatchUsbId, tries the pair first and then the hardware ID. The pair pattern stays character for character the same, so entries that match today give the same models in the same order.

The hardware ID pattern ignores case, takes the USB\ prefix as optional, and allows further &-separated parts such as REV_0100 or MI_00, which do not affect the model. It requires exactly four hex digits on each side, because hardware IDs are written that way. VID_4D8&PID_A therefore stays rejected. So does a device instance path, where another backslash and an instance name follow the product, because that identifies one particular device and not a model.

Today "USB\VID_04D8&PID_000A&REV_0100, abcd:1234" yields only the pair 0xABCD, 0x1234. With the second form it yields 0x04D8, 0x000A and then 0xABCD, 0x1234. The text "04D8:000a, bad" gives the single pair 0x04D8, 0x000A both before and after. A test should pin down the mixed list and its order, a lower-case ID without the prefix, and the rejection of short digits and of a bare VID_04D8. The existing expectation for " ABCD:1234,zz:1, 1:2:3,ffff:0" is unaffected, since none of its entries has the VID_ form.

@@ -29,6 +29,17 @@
 
 quint8 ByteAt(const QByteArray& block, int offset) { return quint8(block[offset]); }
 
+// Matches one trimmed device model, capturing the vendor and then the product. It is either
+// hex:hex with 1-4 digits per side, or a Windows hardware ID with 4 digits each, in any case, such
+// as "USB\VID_04D8&PID_000A&REV_0100". The "USB\" and the parts after the product are optional.
+QRegularExpressionMatch MatchUsbId(const QString& entry) {
+    static const QRegularExpression pair("^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})$");
+    static const QRegularExpression hardwareId("^(?:USB\\\\)?VID_([0-9A-F]{4})&PID_([0-9A-F]{4})(?:&[0-9A-Z_]+)*$",
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(entry);
+    return match.hasMatch() ? match : hardwareId.match(entry);
+}
+
 }  // namespace
 
 QString InterfaceGuid(TDeviceType type) {
@@ -41,12 +52,11 @@
 }
 
 QList<UsbId> ParseUsbIds(const QString& text) {
-    // Each comma-separated entry must be hex:hex with 1-4 digits per side after trimming; other
+    // Each comma-separated entry must have one of the forms MatchUsbId takes after trimming; other
     // entries are dropped. For example, "04D8:000a, bad" yields the single pair 0x04D8, 0x000A.
-    static const QRegularExpression pattern("^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})$");
     QList<UsbId> models;
     for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        const QRegularExpressionMatch match = MatchUsbId(entry.trimmed());
         if (match.hasMatch())
             models << UsbId{quint16(match.captured(1).toUInt(nullptr, 16)), quint16(match.captured(2).toUInt(nullptr, 16))};
     }
